Load observers hear nothing when the view's web process crashes or is killed for using too much memory, so the application goes on as if the page were still there. Report the end of the process to them as a load failure that is not a cancellation, with the page's address and the cause, so that they can react.

The constructor connects to `decide-policy`, `load-changed` and `load-failed`, and to no signal about the web process itself. WebKit announces the end of that process through a separate signal, `web-process-terminated`. An observer that shows an error page or offers a reload therefore gets no call when the renderer dies, least of all when the page finished loading long ago.

I want to reuse `loadDidFail` for this. `MainFrameLoadObserver` already has it, and `LoadFailure` carries an address, a description and the `cancelled` flag, so existing observers can react without a new callback. The flag has to be false, because a cancelled load means that the current page stays in place, and here the page is gone. The handler can be a captureless lambda inside the constructor: it converts to a plain function pointer, takes the object from the user data pointer like the other handlers, and may use the private members. The opening comment counts three signals and calls the handlers static functions, so it has to change too.

The address needs some care. The view may have dropped its own address by the time the signal arrives, and `currentURI` then gives an empty string. In that case I fall back to `committedURI_`. The description names a crash or an exceeded memory limit, and any other reason gets a neutral text, since the process may also have been ended on request. I still have to check whether some engine versions also emit `load-failed` when the process dies in the middle of a load, because observers would then hear two failures.

Take a view whose committed page is `https://example.org/a` and whose process crashes. At present no observer is called. Afterwards each live observer gets `loadDidFail` with that address, "the web process crashed" and `cancelled` false, even if the view itself reports no address. A test should pin down those three values, the memory-limit text, and that no call arrives once the `NavigationEvents` object is destroyed.

@@ -1,6 +1,6 @@
 /*
- * Turns three WebKit signals into calls on a policy delegate and a list of load observers. The
- * signal handlers are static functions that get the object back from the user data pointer given
+ * Turns four WebKit signals into calls on a policy delegate and a list of load observers. The
+ * signal handlers capture nothing and get the object back from the user data pointer given
  * at connection. Delegate and observers are held weakly, so a vanished delegate means that
  * navigation is allowed and a vanished observer is skipped and later pruned. The address stored at
  * each commit is what other code reads as the current page.
@@ -20,6 +20,14 @@
            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+        default: return "the web process ended";
+    }
+}
+
 std::string currentURI(WebKitWebView* view) {
     const gchar* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
@@ -31,6 +39,15 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
+    // The page is gone with its process, so observers hear a real failure, not a cancellation.
+    auto processTerminated = +[](WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* events = static_cast<NavigationEvents*>(self);
+        // The view may have dropped its address along with the process; the committed one serves then.
+        std::string uri = currentURI(source);
+        LoadFailure failure{uri.empty() ? events->committedURI_ : uri, terminationText(reason), false};
+        events->notifyObservers([&](MainFrameLoadObserver& observer) { observer.loadDidFail(failure); });
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(processTerminated), this);
 }
 
 NavigationEvents::~NavigationEvents() {
